The day's time gives each weekday its own minutes and hours, but the moments at which the tests pin the checker all fall on Thursday 24/12/26. If another weekday's key landed on the wrong day, or the next logon of that day ignored it, they could miss it. Please have the tests check every weekday from Sunday to Saturday: its own keys must count on that day and on no other, both in the checker's summary and in what the guard's loader keeps. Also cover a Saturday with two periods and a Friday without permitted hours.

The `Thursday` helper fixes both the date and the weekday: it fills `LocalMoment` with 2026, 12, 24 and weekday 4, and leaves only the time of day to the test. That suits the questions about hours and remaining minutes. It also means that a test pinned through it asks for the next logon of one day of the week only.

The day's time depends on the weekday by design. An account has `TimeAllowed` and `Hours` for every day, plus a pair of optional keys for each weekday, and `AccountDays` keeps them in slots counted from 0 for Sunday to 6 for Saturday. A slip between two slots, or a summary that counts from Monday where the record counts from Sunday, is the ordinary mistake in such a layout. Checks made on a Thursday are poorly placed to see it.

The week test shows the limit. Its second part uses an account with `HoursFriday=,` and checks that the summary says "aucune heure permise" for Friday, but the moment is `Thursday(10, 0, 0)`. The line that describes Friday is therefore checked, while the answer given to somebody who logs on that Friday is not. The first part has the same gap: the expected text lists Saturday's hours under `HoursSaturday`, and no moment in that part falls on a Saturday.

The first need is a moment on any weekday. I want `OnWeekday` to take the weekday and derive the day of the month as 20 plus that number, because 20/12/26 is a Sunday and the week then runs to Saturday 26/12/26 without crossing a month. The date and the weekday can never contradict each other, which matters because I do not know whether the checker trusts `nWeekday` or works it out again. `Thursday` stays as a thin wrapper with weekday 4, so it still gives the 24th and its existing calls keep their meaning.

The central test writes one file per weekday. Each file gives the account 60 minutes and 08:00 to 20:00 for every day, then 45 minutes and 10:00 to 12:00 through the two keys of one weekday. The file is then checked at 10:05 on each of the seven days. Setting one day at a time is deliberate: if all seven were set in one file, the fallback to `TimeAllowed` and `Hours` would never appear, and the "on no other day" half of the requirement would go unchecked.

Take the file that sets `TimeMonday=45` and `HoursMonday=10:00-12:00`. With the present helper I can only ask about Thursday, where the right answer is 60 minutes until 11:05, whether or not Monday's keys work on a Monday. With `OnWeekday(1, 10, 5, 0)` the moment is Monday 21/12/26 at 10:05. The expected answer becomes "admise pour 45 minutes, jusqu'à 10:50", with 0 of 45 minutes used. On the six other days the same file must still give 60 minutes until 11:05.

I choose 10:05 because it lies inside both periods, so every day of every file is admitted and the minutes alone decide the end. Both ends, 10:50 and 11:05, fall before the end of their period, at 12:00 and 20:00. The reason shown is therefore "fin du temps du jour" in both answers, and a failure points straight at the minutes that were chosen. The hours keys are pinned by the week lines and by the loader's slots instead.

The summary's week is checked as one block of seven lines, Monday first, in the same shape as the lines that the week test already expects. Comparing the whole block catches a value printed under the wrong name, and also a day that changes when it should not. I also check the end of the accounts line, which names the weekday, the date and 10:05. A wrong weekday name would otherwise hide behind a correct logon line.

The loader deserves a look of its own, because the checker and the guard are supposed to agree. After the seven moments the same file is still in the current folder, so `LoadUserAccounts` can read it. I expect 45 in the slot of the day that was set, `abMinutesSet` true for that weekday and for no other, that day's hours text in its slot, and empty text in the six others. The every-day hours belong in `DAY_EVERY`. I do not assert the minutes of the unset weekdays, because the header describes `abMinutesSet` as what tells whether a weekday's key is there.

I spell the key names out as literals in the test's table rather than using the `KEY_` macros of `config_keys.h`. The user types these names in the configuration file, so they are part of the contract. A misspelt macro would be misspelt in both the loader and the test, and the test would pass. The table follows the slot order of `AccountDays`, Sunday first, so one index serves the moment, the name and the loader's record.

Two situations are worth pinning besides the regular sweep. On Saturday the account of `per_day_week.ini` has 120 minutes in two periods, 08:00 to 12:00 and 14:00 to 20:00. At 13:00 the guard must refuse and announce 14:00. At 18:30 it must admit for 90 minutes until 20:00, because the period ends before the 120 minutes do. Between them these two moments show that the second period is used both as the next one and as the current one.

The other situation is the Friday whose hours hold no period. I keep its file text in a variable, check the week on Thursday as now, then check the same text at 10:00 on Friday. The expected refusal says that no period is left today. This ties the "aucune heure permise" line to what the account actually meets at the logon, instead of leaving the two as separate statements.

The next-logon check would now be needed in three tests, each time with the same prefix for the account. I would put it in the fixture as `ExpectNextLogon`, which searches the summary for that prefix and the wanted words and prints the summary on failure. The existing table of logon cases goes through it with the same text as before, so none of its expectations is loosened. A failure is now located inside the helper, but the loops name their case through `SCOPED_TRACE`, and the printed summary should identify the day elsewhere.

An alternative is to keep a fixture file for each weekday key. That would spread fourteen nearly identical files over the folder and still need a moment on each day, whereas `DayFile` already builds such an account from a string. The work stays within the tests: every expected sentence reuses wording that the present checks already demand, with other numbers or another weekday. If one of them fails, I should look first at how that weekday is handled rather than at the phrasing.

@@ -33,10 +33,17 @@
   return ReadFileBytes(SourcePath((s + szName).c_str()));
 }
 
-// Thursday 24/12/26 at a time of day, as the local time gives it.
+// A time of day in the week of Sunday 20/12/26 to Saturday 26/12/26, as
+// the local time gives it; nWeekday is 0 for Sunday to 6 for Saturday.
+LocalMoment OnWeekday(int nWeekday, int nHour, int nMinute, int nSecond) {
+  LocalMoment now = {2026, 12, 20 + nWeekday, nWeekday,
+                     nHour, nMinute, nSecond};
+  return now;
+}
+
+// Thursday 24/12/26 at a time of day.
 LocalMoment Thursday(int nHour, int nMinute, int nSecond) {
-  LocalMoment now = {2026, 12, 24, 4, nHour, nMinute, nSecond};
-  return now;
+  return OnWeekday(4, nHour, nMinute, nSecond);
 }
 
 // One account "lucas" in the day's time with these keys of its own.
@@ -45,6 +52,39 @@
   return "[Comment]\nAuthor=a\nDate=b\nVersion=c\n[Security]\nPerDay=1\n"
          "Universal=u\n[Users]\n[lucas]\nPassword=p\n" + sKeys +
          "TimeUsed=" + std::to_string(nUsed) + "\nLogDate=" + sLogDate + "\n";
+}
+
+// The weekdays in the order of AccountDays' slots: the name the summary
+// gives each, and its own two keys as a user types them.
+struct WeekdayKeys {
+  const char* szName;
+  const char* szTimeKey;
+  const char* szHoursKey;
+};
+const WeekdayKeys kWeek[DAY_WEEKDAYS] = {
+    {"dimanche", "TimeSunday", "HoursSunday"},
+    {"lundi", "TimeMonday", "HoursMonday"},
+    {"mardi", "TimeTuesday", "HoursTuesday"},
+    {"mercredi", "TimeWednesday", "HoursWednesday"},
+    {"jeudi", "TimeThursday", "HoursThursday"},
+    {"vendredi", "TimeFriday", "HoursFriday"},
+    {"samedi", "TimeSaturday", "HoursSaturday"},
+};
+
+// The summary's week, Monday first, of an account with 60 minutes from
+// 08:00 to 20:00, but 45 from 10:00 to 12:00 by the keys of the day nOwn.
+std::string WeekWithOwnDay(int nOwn) {
+  std::string s;
+  for (int i = 1; i <= DAY_WEEKDAYS; i++) {
+    const WeekdayKeys& day = kWeek[i % DAY_WEEKDAYS];
+    s += std::string("      ") + day.szName;
+    if (i % DAY_WEEKDAYS == nOwn)
+      s += std::string(" : 45 minutes (") + day.szTimeKey +
+           "), de 10:00 à 12:00 (" + day.szHoursKey + ").\n";
+    else
+      s += " : 60 minutes (TimeAllowed), de 08:00 à 20:00 (Hours).\n";
+  }
+  return s;
 }
 
 // Each test in a fresh folder made current, as the guard runs.
@@ -79,6 +119,12 @@
   }
   std::string Summary() {
     return pReport->summary.szText ? pReport->summary.szText : "";
+  }
+  // The next logon of "lucas" in the day's time, in the summary's words.
+  void ExpectNextLogon(const std::string& sWanted) {
+    EXPECT_NE(Summary().find("    lucas : prochaine connexion aujourd'hui : " +
+                             sWanted),
+              std::string::npos) << Summary();
   }
   // The findings, one a line, for failure messages.
   std::string Findings() {
@@ -455,9 +501,7 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.szWhat);
     CheckAt(DayFile(c.sKeys, c.nUsed, c.szLogDate), c.now);
-    EXPECT_NE(Summary().find(std::string("    lucas : prochaine connexion "
-                                         "aujourd'hui : ") + c.szWanted),
-              std::string::npos) << Summary();
+    ExpectNextLogon(c.szWanted);
   }
   CheckAt(DayFile(szHours, 0, ""), Thursday(17, 5, 0));
   EXPECT_NE(Summary().find("Comptes lus : 1 (aujourd'hui : jeudi 24/12/26, "
@@ -483,14 +527,66 @@
                 "14:00 à 20:00 (HoursSaturday).\n"
                 "      dimanche : 0 minute (TimeSunday), aucune connexion.\n"),
             std::string::npos) << Summary();
+  // Its Saturday, between the two periods and in the second one.
+  CheckAt(Fixture("per_day_week.ini"), OnWeekday(6, 13, 0, 0));
+  ExpectNextLogon("refusée, le gardien affiche « Connexion impossible à cette "
+                  "heure ! Prochaine période à 14:00. » et arrête "
+                  "l'ordinateur.\n");
+  CheckAt(Fixture("per_day_week.ini"), OnWeekday(6, 18, 30, 0));
+  ExpectNextLogon("admise pour 90 minutes, jusqu'à 20:00 (fin de la période "
+                  "permise) ; déjà utilisé aujourd'hui : 0 sur 120 minutes.\n");
   // No hours at all, and a day whose hours allow none.
-  CheckAt(DayFile("TimeAllowed=60\nTimeThursday=20\nHoursFriday=,\n", 0, ""),
-          Thursday(10, 0, 0));
+  const std::string sNoFriday =
+      DayFile("TimeAllowed=60\nTimeThursday=20\nHoursFriday=,\n", 0, "");
+  CheckAt(sNoFriday, Thursday(10, 0, 0));
   EXPECT_NE(Summary().find(
                 "      jeudi : 20 minutes (TimeThursday), à toute heure.\n"
                 "      vendredi : 60 minutes (TimeAllowed), aucune heure permise "
                 "(HoursFriday).\n"),
             std::string::npos) << Summary();
+  // On that Friday itself no logon is possible.
+  CheckAt(sNoFriday, OnWeekday(5, 10, 0, 0));
+  ExpectNextLogon("refusée, le gardien affiche « Connexion impossible à cette "
+                  "heure ! Plus de période aujourd'hui. » et arrête "
+                  "l'ordinateur.\n");
+}
+
+// A weekday's own keys count on that day and on no other: in the week, in
+// the next logon and in the slots that the guard's loader fills.
+TEST_F(VerifTest, EachWeekdayHasItsOwnKeys) {
+  for (int nOwn = 0; nOwn < DAY_WEEKDAYS; nOwn++) {
+    SCOPED_TRACE(kWeek[nOwn].szTimeKey);
+    const std::string sKeys =
+        std::string("TimeAllowed=60\nHours=08:00-20:00\n") +
+        kWeek[nOwn].szTimeKey + "=45\n" +
+        kWeek[nOwn].szHoursKey + "=10:00-12:00\n";
+    for (int nDay = 0; nDay < DAY_WEEKDAYS; nDay++) {
+      SCOPED_TRACE(kWeek[nDay].szName);
+      CheckAt(DayFile(sKeys, 0, ""), OnWeekday(nDay, 10, 5, 0));
+      EXPECT_NE(Summary().find(std::string("(aujourd'hui : ") +
+                               kWeek[nDay].szName + " " +
+                               std::to_string(20 + nDay) + "/12/26, 10:05).\n"),
+                std::string::npos) << Summary();
+      EXPECT_NE(Summary().find(WeekWithOwnDay(nOwn)), std::string::npos)
+          << Summary();
+      ExpectNextLogon(nDay == nOwn
+                          ? "admise pour 45 minutes, jusqu'à 10:50 (fin du temps "
+                            "du jour) ; déjà utilisé aujourd'hui : 0 sur 45 "
+                            "minutes.\n"
+                          : "admise pour 60 minutes, jusqu'à 11:05 (fin du temps "
+                            "du jour) ; déjà utilisé aujourd'hui : 0 sur 60 "
+                            "minutes.\n");
+    }
+    ASSERT_EQ(LoadUserAccounts(nullptr, LoadedConfig()), MSG_OK);
+    const AccountDays& days = pConfig->pUsers[0]->days;
+    EXPECT_EQ(days.anMinutes[nOwn], 45);
+    EXPECT_STREQ(days.aszHours[DAY_EVERY], "08:00-20:00");
+    for (int nDay = 0; nDay < DAY_WEEKDAYS; nDay++) {
+      SCOPED_TRACE(kWeek[nDay].szName);
+      EXPECT_EQ(days.abMinutesSet[nDay] != 0, nDay == nOwn);
+      EXPECT_STREQ(days.aszHours[nDay], nDay == nOwn ? "10:00-12:00" : "");
+    }
+  }
 }
 
 TEST_F(VerifTest, TheFolderAndTheWrites) {
